The rate and circle easing curves only cope with a time fraction between 0 and 1. The elastic, back and some Bezier curves leave that range, so an ease wrapped in one of them can be handed −0.1 or 1.1. The rate and circle curves then return NaN, or bend back and turn an overshoot into a shortfall. They should carry the movement on instead: a result below 0 for a time before the start, and above 1 for a time past the end, given a positive rate. Results for times from 0 to 1 must stay exactly as they are.

The opening comment says that the elastic, back and some Bezier curves leave the range 0 to 1 on the way. I know that ActionEase passes a curve's result on through applyCurve, so when the wrapped action is itself an ease, its curve probably receives that result as its time. A t slightly below 0 or above 1 is therefore an input that composed eases can produce. The header only promises the absence of NaN for t in [0, 1], so this extends what the curves accept and does not repair a broken promise.

The rate curves fail because they hand their base straight to power, which is std::pow. For a negative base and a finite non-integer exponent, std::pow returns NaN. curveRateIn with rate 2.5 at t = −0.1 does exactly that, and so does curveRateOut with rate 2, because its exponent is 0.5. curveRateInOut has the problem at both ends: u is negative before the start, and 2 − u is negative past the end.

Whole exponents hide the problem, but do not always behave better. With rate 2 at t = −0.1, curveRateIn gives 0.01, so a backward swing becomes a small step forward. With rate 3 it gives −0.001, which is the sensible answer. The direction of the movement should not depend on whether the rate is odd, even or fractional, so I want what rate 3 already does to hold for the other positive rates too.

That leads to a signed power: for a negative base, take the power of its magnitude and negate it. curveRateIn then gives −0.01 for rate 2 at −0.1, and about −0.00316 for rate 2.5 where it gives NaN today. curveRateOut with rate 2 gives about −0.316 at the same time. That is a large swing, but it mirrors the steep start this curve has on the other side of 0. Past the end, curveRateIn and curveRateOut have a positive base, so their results there do not change.

curveRateInOut needs no extra branch, because its two halves already measure distance from the start and from the end. With rate 2 and t = 1.1, u is 2.2 and 2 − u is −0.2. Today the square is 0.04 and the result is 0.98; with the signed power the subtracted term changes sign and the result is 1.02. At t = −0.1 the result goes from 0.02 to −0.02 in the same way.

The circle curves need a different answer. curveCircleIn takes the root of 1 − t², so t = 1.1 makes the argument −0.21 and the result NaN. curveCircleOut has the same failure before the start, where s goes below −1. There is no real value to continue with, and mirroring the arc would be a poor substitute: the arc is vertical at that end, so mirroring it would turn an overshoot of 0.05 into one of about 0.31. Returning t itself meets the curve at 0 and at 1, is finite for finite t, and keeps the overshoot at the size it arrived with.

I apply that rule on both sides of the range in all three circle curves, not only where the root fails. At t = 1.1 curveCircleOut currently gives about 0.995 and curveCircleInOut about 0.99, so both pull back when the time has gone too far. curveCircleIn at −0.1 gives about 0.005, which is forward when the time runs backward. With the rule, these cases give 1.1, 1.1 and −0.1. curveCircleInOut also stops giving NaN for times below −0.5 or above 1.5.

Clamping t to the range would be shorter and would remove the NaN as well. However, it would flatten the swing that someone chose an elastic or back ease to get: the wrapped action would simply stop at its end value while the outer curve overshoots. I also leave power itself as it is and put the sign handling beside it, so any other use of power keeps its meaning.

Inside the range nothing may move, not even by rounding. The signed power calls power with the same arguments whenever the base is not negative, and a negative zero counts as not negative, so it takes that same path. The range test is strict at both ends, so t = 0 and t = 1 still go through the circle formulas. A NaN time fails both comparisons and still comes out as NaN, which is right because it has no direction to preserve.

A test should pin the rate curves at −0.1 with rates 2, 2.5 and 3, and curveRateInOut at 1.1 with rate 2, expecting 1.02. For the circle curves it should check that −0.1 and 1.1 come back unchanged, and that 0, 0.6 and 1 match the existing formulas. The finite results outside the range also change, so it still has to be checked that no action relies on the old ones; that seems unlikely, since they moved against the direction of the time.

@@ -4,6 +4,10 @@
  * to the middle and an Out shape above it, except the sine one, which is a single cosine. Many Out
  * shapes are written in s = t − 1, which runs from −1 to 0, so that the curve settles at 1 as s
  * vanishes. The elastic, back and some Bezier curves leave the range 0 to 1 on the way.
+ *
+ * An ease wrapped in one of those can be handed a t outside the range. The rate and circle curves
+ * carry the movement on there: the rate curves mirror their power about the end they have passed,
+ * and the circle curves, whose root has no value beyond the circle, return t itself.
  */
 #include "scene/actions/easing/EaseCurves.h"
 
@@ -40,16 +44,32 @@
     return std::pow(base, exponent);
 }
 
+// The power with the sign of its base, so that a curve goes on downwards below zero whatever the
+// exponent: −0.1 with exponent 2 gives −0.01. The plain power would give 0.01 there, and NaN for an
+// exponent such as 2.5. For a base of zero or more the two are the same.
+float signedPower(float base, float exponent)
+{
+    return base < 0.0f ? -power(-base, exponent) : power(base, exponent);
+}
+
+// Whether t lies before the start or past the end. The ends themselves are inside, and NaN counts as
+// inside too, so that it still reaches the formulas and comes out as NaN.
+bool isOutsideRange(float t)
+{
+    return t < 0.0f || t > 1.0f;
+}
+
 } // namespace
 
 float curveRateIn(float t, float rate)
 {
-    return power(t, rate);
+    return signedPower(t, rate);
 }
 
 float curveRateOut(float t, float rate)
 {
-    return power(t, 1.0f / rate);
+    // As steep before the start as after it: with rate 2, t = −0.1 gives about −0.316.
+    return signedPower(t, 1.0f / rate);
 }
 
 float curveRateInOut(float t, float rate)
@@ -58,9 +78,11 @@
     // 0.125 = 0.875.
     const float u = t * 2.0f;
     if (u < 1.0f) {
-        return 0.5f * power(u, rate);
-    }
-    return 1.0f - 0.5f * power(2.0f - u, rate);
+        return 0.5f * signedPower(u, rate);
+    }
+    // Past the end 2 − u is negative, and its signed power lifts the curve above 1: with rate 2, t =
+    // 1.1 gives u = 2.2 and 1 + 0.5 × 0.04 = 1.02.
+    return 1.0f - 0.5f * signedPower(2.0f - u, rate);
 }
 
 // The exponential curves give exactly 0 and 1 at the ends, which their formulas miss (by 0.001, and
@@ -287,19 +309,33 @@
 
 float curveCircleIn(float t)
 {
-    // Needs t within −1 to 1, or the root's argument turns negative and the result is NaN. For t =
-    // 0.6 the root is 0.8 and the result 0.2.
+    if (isOutsideRange(t)) {
+        // Past t = 1 the root's argument is negative and would give NaN. The arc is vertical there,
+        // so mirroring it would blow up a small overshoot; t keeps its size.
+        return t;
+    }
+    // For t = 0.6 the root is 0.8 and the result 0.2.
     return -(std::sqrt(1.0f - t * t) - 1.0f);
 }
 
 float curveCircleOut(float t)
 {
+    if (isOutsideRange(t)) {
+        // Here the root fails before t = 0. Past the end it would sink again, to about 0.995 at t =
+        // 1.1, and turn an overshoot into a shortfall.
+        return t;
+    }
     const float s = t - 1.0f;
     return std::sqrt(1.0f - s * s);
 }
 
 float curveCircleInOut(float t)
 {
+    if (isOutsideRange(t)) {
+        // The arcs reach half a range further on each side, but they bend back there: t = 1.1 would
+        // give about 0.99.
+        return t;
+    }
     const float u = t * 2.0f;
     if (u < 1.0f) {
         return -0.5f * (std::sqrt(1.0f - u * u) - 1.0f);
